Saving a window placement accepts any numbers, including ones that loading refuses, such as a width of 0 or an x far outside the desktop range. Such a save reports success and replaces a good earlier placement, and the problem only shows on the next run, when the window opens fitted. Saving should refuse a placement whose numbers loading would not take. It should return false, leave the data directory untouched and give a reason that names the offending number, its value and the allowed range. What loading accepts and reports stays as it is.

The two halves of this struct disagree about what a placement is. load is strict: each of the four numbers has to be a JSON integer between -LARGEST_COORDINATE and LARGEST_COORDINATE, and width and height must also be above 0. save takes an engine::WindowPlacement and goes straight to openFolder without looking at a single value. So save can store something that load is certain to refuse.

The cost is more than one useless file. Saving renames a finished new file over the earlier one, which protects the earlier placement from a failed write. It does not protect it from a complete write of bad numbers, because that counts as success. The user loses a good placement, and the caller is told that all went well.

Take the placement {0, 0, 0, 0, false}, which is what a default-constructed engine::WindowPlacement holds. Today save goes on to write it and can return true. On the next start load reads width as 0, the condition *width <= 0 holds, and the result is nullopt with "not a window placement; the window opens fitted". With the check in place, x and y pass because 0 lies within -65536 to 65536, and width fails because its smallest value is 1. save returns false, and the reason ends in "not written; width is 0, outside 1 to 65536".

A second example is {-70000, 80, 540, 959, false}. Today save does not object, while coordinate later rejects -70000 because it is below -65536. With the check, save stops at the first number and says "x is -70000, outside -65536 to 65536". I report only the first offending number, since the problem is meant to be one short reason and one number is enough to explain the refusal.

The simplest fix would be a second set of comparisons at the top of save. I don't want that, because the rule is already split today: coordinate checks the range, while load adds the test for a positive width and height. A third copy could drift from the other two, and then save and load would disagree again. Instead I describe the four numbers once, in PLACEMENT_NUMBERS, with the key, the member and the smallest value of each. The largest value is LARGEST_COORDINATE for all of them, so it needs no column of its own.

Both directions then use isInRange. coordinate takes a PlacementNumber instead of a bare key and asks isInRange about the long long it has read. whyRefused asks the same function about the int in the struct. The parameter stays long long, so that a value such as 5000000000 in the file still reaches the comparison uncut. An int from the struct widens to it without loss.

load has to give the same results as before, so I check its conditions one by one. For x and y the limits are still -65536 and 65536, both inclusive. For width and height, the old pair of tests amounts to 1 to 65536 for an integer, and that is exactly what the table says. Text that does not parse, or a JSON value that is no object, makes valid false before the loop, so coordinate is not called for it. Once valid is false it stays false through the remaining numbers, and the message for a refused file keeps its wording. fullScreen is still read as optional and counts as false when it is absent or not a boolean.

I considered clamping the numbers in save instead of refusing them. A width of 0 turned into 1 would load, but it describes a window that nobody had, and it would still replace the good placement. Refusing keeps the earlier file, which is the more useful memory. It also fits the contract that save already has, which is false together with a reason in problem.

The check belongs before openFolder. That function creates the folder when it is missing, and a refused placement should not leave an empty data directory behind. The consequence is that a call with both a bad placement and an unusable directory now reports the placement and not the folder. I think that is right, because the numbers are wrong wherever they would be stored. A caller that passes no problem still just gets false, since tell ignores a null pointer.

Callers with sensible windows see no difference. The existing tests save {5, 6, 400, 700, false}, for instance, and each of those numbers is well inside its range. The application probably passes on what SdlWindow::getPlacement returns, and for a window that has really been shown those numbers should be fine too. fullScreen plays no part in the check: a full-screen window with a zero windowed size is refused as well, because load would refuse it whatever the flag says. Two comments need mending along the way, the one at the top that describes saving and the one above coordinate that says load itself refuses a width or height of 0 or less.

A test should first save a good placement, then try one with width 0, and expect false, a reason that contains "width", and a load that still returns the good placement. The limits deserve their own cases: x at -65536 and width at 1 or 65536 are saved and come back equal, while x at -65537, height at 0 and width at 65537 are refused. One more case should use a data directory that does not exist yet and check that a refused save does not create it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's place in a small JSON object in the data directory. Loading gives a placement
- * only when all four numbers pass their checks. Saving completes a second file first and then
- * renames it, so a failed write leaves the earlier placement in force. Both report failure through
+ * only when all four numbers pass their checks. Saving puts the same checks first, so it stores
+ * nothing that loading would refuse. It then completes a second file and renames it, so a refused
+ * placement or a failed write leaves the earlier placement in force. Both report failure through
  * their result, with the reason handed to tell.
  */
 #include "app/WindowPlacementFile.h"
@@ -24,17 +25,36 @@
 // Desktop coordinates and sizes beyond this are no real window.
 constexpr int LARGEST_COORDINATE = 1 << 16;
 
-// Only JSON integers count: 540 is taken, 540.0 is not. Negative values pass, since a window may
-// lie left of or above the origin; load itself refuses a width or height of 0 or less.
-std::optional<int> coordinate(const Json& json, const char* key) {
-    const auto found = json.find(key);
+// One of the four numbers: its key in the file, its member and the smallest value allowed. The
+// largest is LARGEST_COORDINATE for each.
+struct PlacementNumber {
+    const char* key;
+    int engine::WindowPlacement::*member;
+    int smallest;
+};
+
+// A window may lie left of or above the origin, but its width and height are at least 1.
+constexpr PlacementNumber PLACEMENT_NUMBERS[] = {
+    {"x", &engine::WindowPlacement::x, -LARGEST_COORDINATE},
+    {"y", &engine::WindowPlacement::y, -LARGEST_COORDINATE},
+    {"width", &engine::WindowPlacement::width, 1},
+    {"height", &engine::WindowPlacement::height, 1},
+};
+
+bool isInRange(const PlacementNumber& number, long long value) {
+    return value >= number.smallest && value <= LARGEST_COORDINATE;
+}
+
+// Only JSON integers count: 540 is taken, 540.0 is not.
+std::optional<int> coordinate(const Json& json, const PlacementNumber& number) {
+    const auto found = json.find(number.key);
     if (found == json.end() || !found->is_number_integer()) {
         return std::nullopt;
     }
     // Read wider than int, so that 5000000000 fails the range check instead of being cut to a
     // smaller number.
     const auto value = found->get<long long>();
-    if (value < -LARGEST_COORDINATE || value > LARGEST_COORDINATE) {
+    if (!isInRange(number, value)) {
         return std::nullopt;
     }
     return static_cast<int>(value);
@@ -44,6 +64,18 @@
     if (problem) {
         *problem = std::move(why);
     }
+}
+
+// Why load would not take this placement, by its first number out of range; empty when it would.
+std::string whyRefused(const engine::WindowPlacement& placement) {
+    for (const PlacementNumber& number : PLACEMENT_NUMBERS) {
+        const int value = placement.*number.member;
+        if (!isInRange(number, value)) {
+            return std::string(number.key) + " is " + std::to_string(value) + ", outside " +
+                   std::to_string(number.smallest) + " to " + std::to_string(LARGEST_COORDINATE);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,24 +95,33 @@
     // With exceptions turned off, broken text yields a discarded value. That is no object, so it
     // ends in the same message as a wrong number.
     const Json json = Json::parse(file.text, nullptr, false);
-    const auto x = json.is_object() ? coordinate(json, "x") : std::nullopt;
-    const auto y = json.is_object() ? coordinate(json, "y") : std::nullopt;
-    const auto width = json.is_object() ? coordinate(json, "width") : std::nullopt;
-    const auto height = json.is_object() ? coordinate(json, "height") : std::nullopt;
-    if (!x || !y || !width || !height || *width <= 0 || *height <= 0) {
+    engine::WindowPlacement placement;
+    bool valid = json.is_object();
+    for (const PlacementNumber& number : PLACEMENT_NUMBERS) {
+        const auto value = valid ? coordinate(json, number) : std::nullopt;
+        valid = value.has_value();
+        placement.*number.member = value.value_or(0);
+    }
+    if (!valid) {
         tell(problem, path.string() + ": not a window placement; the window opens fitted");
         return std::nullopt;
     }
     // This key is optional: when it is absent or not a boolean, such as 1, the window counts as
     // not full screen.
     const auto fullScreen = json.find("fullScreen");
-    return engine::WindowPlacement{
-        *x, *y, *width, *height,
-        fullScreen != json.end() && fullScreen->is_boolean() && fullScreen->get<bool>()};
+    placement.fullScreen =
+        fullScreen != json.end() && fullScreen->is_boolean() && fullScreen->get<bool>();
+    return placement;
 }
 
 bool WindowPlacementFile::save(const std::filesystem::path& dataDir,
                                const engine::WindowPlacement& placement, std::string* problem) {
+    // Checked before the folder is opened, since opening creates a missing one.
+    const std::string refused = whyRefused(placement);
+    if (!refused.empty()) {
+        tell(problem, (dataDir / FILE_NAME).string() + ": not written; " + refused);
+        return false;
+    }
     // The calls below name their files relative to this open folder, so they all act in the same
     // one even if its path changes meanwhile.
     const platform::OpenedFile folder = platform::openFolder(dataDir);
